The system browser tests run `Web::OpenURL` only against the system opener. `Web::SetUrlOpener` promises that a replacement takes over and that null brings the system browser back, and these tests pin down neither promise. Please cover that contract next to the real opener. A replacement should receive the exact address, its answer should decide the result, and nothing should be launched. A refused file address should not reach it and should still be logged as a warning. After its removal, the system opener should work again. No replacement may outlive its test.

The two tests here cover one half of `Web::OpenURL`. The first passes an address full of shell characters and expects the stand-in opener to record exactly one argument. The second passes a file address and expects false, no output file and a warning that contains the address. Neither calls `Web::SetUrlOpener`, so the replacement path has no check in these tests.

That path has a clear contract in the header. `SetUrlOpener` replaces the system browser, null restores it, and `OpenURL` returns false when the address is refused or the opener failed. Other tests probably use a replacement to record calls, so a silent change there could let a real browser open during a test run or leave a failed opener reported as a success.

This fixture is the right place for the checks, because it can observe both sides. A test with only a recording function can show that the function was called, but it cannot show that the system opener stayed idle. Here the output file answers that question, and the same file proves that the system opener is back after the replacement is removed.

I add a helper, `ReplaceOpener`, that installs a function which appends each address to a vector and returns a chosen answer. Keeping the vector in the fixture lets the tests compare whole lists, so a second call or an altered address fails the check. The existing wait of 100 milliseconds followed by a look for the output file moves into `NothingLaunched`, because the refusal test and the replacement tests need the same check. The delay and the condition stay as they are. The awkward address becomes a fixture member, so the replacement tests use the very text that the first test already sends through the real opener.

The recording function captures `this`, which makes its lifetime matter. If it stayed installed after the test, a later `OpenURL` in the same process would write into a destroyed fixture. At present `TearDown` starts with restoring `PATH` and does nothing about the opener. It therefore has to pass null to `SetUrlOpener`, and I do that first. A reset through `StaticState` probably clears the opener as well, but that would only happen when some later test asks for it, so I do not want to depend on it.

Four cases follow. With a replacement that answers true, `OpenURL(url)` returns true, the list holds `url` once and no output file appears. With one that answers false, the same call returns false, the list still holds `url` once, and again nothing is launched. The second case matters because an implementation that falls back to the system browser after a failure would break the promise of a replacement, and the return value alone would not reveal where the address went.

The third case repeats the refusal with a replacement installed. For `file:///etc/passwd`, the present test shows false, a warning and no launch, but it says nothing about a replacement. The new case expects false, an empty list and the same warning. The header states the refusal without tying it to a particular opener, so this expectation follows from the documented behaviour. A recorder that saw refused addresses would mislead any test that counts its calls.

The last case covers the restoration. It opens `url` through the replacement, passes null, and then opens `url + "&second"`. The output must be the count 1, a newline, the longer address and a final newline, while the list must still hold only `url`. The suffix makes the two calls distinguishable: if the output showed the address without `&second`, the first call would have leaked to the system opener. I keep a single output file, because only one launch is expected in this test and `NothingLaunched` already rules out a leak in the simpler cases.

I considered putting all of this into one long test, but separate cases say directly which promise is broken, and the fixture starts each of them with an empty list. The cost is a short wait in the two cases that have to prove that nothing was launched, which I accept because absence cannot be observed any earlier. The existing checks keep their expectations, and the only new include is `<vector>`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -37,6 +38,7 @@
         setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
     }
     void TearDown() override {
+        Web::SetUrlOpener(nullptr); // a replacement records into this fixture
         setenv("PATH", oldPath.c_str(), 1);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -51,13 +53,27 @@
         return text.str();
     }
 
+    // Replaces the opener with one that records each address and returns `answer`.
+    void ReplaceOpener(bool answer) {
+        Web::SetUrlOpener([this, answer](const std::string& address) {
+            taken.push_back(address);
+            return answer;
+        });
+    }
+    // Gives an unwanted launch time to show before looking for it.
+    bool NothingLaunched() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !std::filesystem::exists(output);
+    }
+
+    const std::string url = "https://example.com/a?b=1;touch%20x&c=$(id)`id`|x>y";
+    std::vector<std::string> taken; // what the replacement was given
     std::string dir;
     std::string output;
     std::string oldPath;
 };
 
 TEST_F(SystemBrowserOpen, PassesTheAddressAsOneArgumentWithoutAShell) {
-    const std::string url = "https://example.com/a?b=1;touch%20x&c=$(id)`id`|x>y";
     ASSERT_TRUE(Web::OpenURL(url));
     EXPECT_EQ(WaitForOutput(), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/y"));
@@ -66,9 +82,40 @@
 TEST_F(SystemBrowserOpen, RefusedAddressesNeverReachTheOpener) {
     LogCapture log;
     EXPECT_FALSE(Web::OpenURL("file:///etc/passwd"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_TRUE(NothingLaunched());
     EXPECT_TRUE(log.Contains("file:///etc/passwd", LogLevel::Warning));
 }
 
+TEST_F(SystemBrowserOpen, AReplacementTakesTheAddressInsteadOfTheSystemOpener) {
+    ReplaceOpener(true);
+    EXPECT_TRUE(Web::OpenURL(url));
+    EXPECT_EQ(taken, (std::vector<std::string>{url}));
+    EXPECT_TRUE(NothingLaunched());
+}
+
+TEST_F(SystemBrowserOpen, AFailedReplacementFailsTheCallWithoutFallingBack) {
+    ReplaceOpener(false);
+    EXPECT_FALSE(Web::OpenURL(url));
+    EXPECT_EQ(taken, (std::vector<std::string>{url}));
+    EXPECT_TRUE(NothingLaunched());
+}
+
+TEST_F(SystemBrowserOpen, RefusedAddressesNeverReachAReplacement) {
+    LogCapture log;
+    ReplaceOpener(true);
+    EXPECT_FALSE(Web::OpenURL("file:///etc/passwd"));
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(log.Contains("file:///etc/passwd", LogLevel::Warning));
+}
+
+TEST_F(SystemBrowserOpen, RemovingTheReplacementRestoresTheSystemOpener) {
+    ReplaceOpener(true);
+    ASSERT_TRUE(Web::OpenURL(url));
+    Web::SetUrlOpener(nullptr);
+    const std::string second = url + "&second";
+    ASSERT_TRUE(Web::OpenURL(second));
+    EXPECT_EQ(WaitForOutput(), "1\n" + second + "\n");
+    EXPECT_EQ(taken, (std::vector<std::string>{url}));
+}
+
 } // namespace
